The progress requester shows how far the work has come, but gives no idea how long it will still take. With a slow scan the user has to watch the bar and guess whether to wait or press Cancel. Show a rough estimate of the time left beside the Cancel button, updated as progress arrives. It should stay blank until there is enough progress to judge by and when the bar is full, and it should start afresh if the bar moves back. What callers pass and get back must not change.

The requester shows a text, a bar and a Cancel button. When an event with code `progressCode` arrives, the watcher clamps `kind` to the range 0 to `BAR_SCALE` and puts it in the bar, and that is all it does with the value. How fast the bar moves is never measured. The picture finder opens this dialog for its scan, so the user there must choose between waiting and Cancel with only a bar position to go on.

Everything an estimate needs already passes through this function. The start value is known when the bar is created, every later value goes through the watcher, and a clock supplies the rest. No caller has to provide anything, so the signature of `progressDialog` can stay as it is. I prefer this to asking callers for a duration, because a worker that reports thousandths probably knows no more about the remaining time than the dialog can work out.

The estimate is the time since measuring began, multiplied by the thousandths still to go and divided by the thousandths gained. The gain must be counted from the start value, not from zero, because the work may already have been running when the dialog opens. Suppose the dialog opens at 125 and an event with `kind` 250 arrives 5000 ms later. Today the bar moves to 250 and nothing else happens. With the estimate, 125 thousandths took 5000 ms, so the remaining 750 need 30000 ms, and the user reads "About 30 seconds left". Dividing by the full 250 would give 15 seconds, which is half the right answer at that speed.

The first moments are poor evidence. A gain of one thousandth after a few milliseconds can produce almost any figure, and the text would jump with each event. I therefore keep the label empty until at least 20 thousandths are gained and at least 2000 ms have passed. Both limits are needed: a quick burst satisfies the first alone, and a slow start satisfies the second alone. The minimum gain also rules out a division by zero. At 1000 there is nothing left to estimate, so the label goes blank again.

The bar can also move back, since the watcher accepts any value in range. A worker that discovers more to do might well report a lower number. Keeping the old baseline would then mix two different scales, so a value below the previous one restarts both the clock and the baseline. For example, take a dialog that opens at 0, reaches 600 after 6000 ms and shows "A few seconds left". If 300 arrives next, the label is cleared. If 400 follows 3000 ms after that, 100 thousandths took 3000 ms and 600 remain, which makes 18 seconds and reads "About 20 seconds left". A repeated value is not a step back and leaves the measurement running.

The wording should not promise precision that the arithmetic lacks. Below ten seconds it says "A few seconds left", and up to 50 seconds it rounds up to the next ten. Beyond that it rounds up to whole minutes, with "About a minute left" for the first one, and past 60 minutes it says only "More than an hour left". Rounding up is deliberate, because work that ends early annoys less than work that runs over. The few fixed phrases also keep the label short enough to share a row with the button.

I put the label at the left of the Cancel row, before the stretch, instead of on a line of its own. It starts empty, and a separate line would leave a visible gap under the bar until the first estimate. I still have to check how the dialog gets its size, but the button probably sets the height of that row, so text that appears later should not require a taller window.

The comment at the top of the source warns that the bar is set during the delivery of an event, where no further event processing may be nested. Setting a label's text respects that, since it only schedules a repaint. I also considered a timer that refreshes the estimate every second, but decided against it. The figure then belongs to the last progress event, exactly as the bar's position does, and there is no second source of updates to keep in step.

The clock is inside the dialog, so tests should avoid exact figures. One test can send progress right after opening and check that the label named `timeLeft` is empty while the bar has moved. Another can wait a little over two seconds, gain well over 20 thousandths and expect some text, then send a lower value and expect the label to be empty again. Events for another object must still leave both the bar and the label alone, which the early return already ensures.

@@ -1,4 +1,4 @@
-// The progress requester: a small QDialog with a label, a bar and a Cancel button.
+// The progress requester: a small QDialog with a label, a bar, the time left and a Cancel button.
 // Not a QProgressDialog: that one runs the event loop from inside setValue when it is modal, and
 // the bar is set here from inside the delivery of an event, which must not nest another round of
 // event processing. The dialog watches the events that other threads post (see
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int BAR_SCALE = 1000;
+
+// An estimate needs at least this much progress, in thousandths, over at least this long.
+constexpr int MIN_GAIN = 20;
+constexpr qint64 MIN_ELAPSED_MS = 2000;
+
+// Estimates the time left from the bar's speed since the dialog opened, or since the bar last
+// moved back.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(int value) { restart(value); }
+
+    // Takes the bar's new value and returns the text to show: empty while there is too little
+    // to judge by, and when the bar is full.
+    QString update(int value) {
+        if (value < last_) restart(value);
+        last_ = value;
+        const int gained = value - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (gained < MIN_GAIN || elapsed < MIN_ELAPSED_MS || value >= BAR_SCALE) return {};
+        return describe(elapsed * (BAR_SCALE - value) / gained / 1000);
+    }
+
+private:
+    void restart(int value) {
+        first_ = last_ = value;
+        clock_.start();
+    }
+
+    // Coarse on purpose, and rounded up.
+    static QString describe(qint64 seconds) {
+        if (seconds < 10) return QStringLiteral("A few seconds left");
+        if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1) return QStringLiteral("About a minute left");
+        if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("More than an hour left");
+    }
+
+    int first_ = 0;
+    int last_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Removes the watcher however the dialog ends.
 class Watching {
@@ -54,12 +97,18 @@
     bar->setValue(std::clamp(startThousandths, 0, BAR_SCALE));
     bar->setMinimumWidth(280);
 
+    auto* timeLeft = new QLabel(&dialog);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    TimeLeftEstimate estimate(bar->value());
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
@@ -72,7 +121,11 @@
     const Watching watching([&](int32_t code, int, int eventObject, int32_t kind) {
         if (eventObject != object) return false;
         const bool progress = code == progressCode;
-        if (progress) bar->setValue(std::clamp<int32_t>(kind, 0, BAR_SCALE));
+        if (progress) {
+            const int value = std::clamp<int32_t>(kind, 0, BAR_SCALE);
+            bar->setValue(value);
+            timeLeft->setText(estimate.update(value));
+        }
         // Closing only ends the dialog's loop once this delivery is over, after the event was
         // posted: a done event is still queued for the application.
         if (!finished && done()) {
